The graph store test promises that a fresh process finds the same road graph, but the report it compares says only how many points each edge's polyline has. A line that comes back with wrong coordinates, in the wrong order for the direction of travel, or as two separate lines where both directions of a road shared one, still passes. The report should tell these cases apart for every edge. The grid should also include roads whose lines are not just straight pairs of points, and the lines should be checked before the graph is stored.

The comment above Describe says that it covers edges with their from-node and polyline. For the polyline, though, the edge part of the report appends only "pts" and the result of GetPointCount. Everything else about the line is left out: its coordinates, the order in which an edge meets its points, and whether another edge holds the same line.

That matters because the test works by comparing texts. The opening comment says the graph is read back by a fresh process that finds the same structure, and that process probably produces its report with the same Describe. Whatever Describe does not print cannot cause a mismatch, so a fault in stored road lines would go unnoticed by the test that exists to catch it.

Edge 2 shows the gap. It runs from node 0 at 0,0 to node 1 at 0,70, and today it prints as "e2:0/1pts2;". If its line came back with both points at 0,0, or with its second point at 0,7, the text would still be "e2:0/1pts2;". Edge 3, its return, prints as "e3:1/0pts2;" whichever way round its points are met.

Sharing is hidden in the same way. The road lambda gives one CPolyline to both directed edges, and the header of CGraphEdge says that a polyline may be shared with the opposite edge. If storage turned that one line into two equal copies, each edge would still report two points and the texts would agree.

I want the report to carry the points themselves, read through GetPoint and not from the CPolyline directly. GetPoint answers point i in the direction of travel, which is worked out from the end of the line that lies at the from-node. Reading it therefore tests the stored points and the resolved from-node together. Printing the polyline's raw order would give the same text for both directions of a road and would miss that link.

For sharing, the report needs something that means the same in two processes, so an address is no use. I take the position of the first edge that holds the same polyline. For an intact road that is the forward edge's number in both directions, and a line that has been split into copies gives the return edge its own number. The search compares GetPolyline results within one process only, which relies on two references to one stored object resolving to the same instance. That is how the object cache should probably behave. The cost is quadratic in the number of edges, which is harmless for 24.

An edge with no polyline needs a text of its own. GetPolyline answers null in that case, so the helper answers the edge count, which no real position can equal, and the report prints "x" as it already does for an unresolved from-node. A point that GetPoint refuses also prints as "x". A damaged line then changes the text and does not stop the report halfway.

The format has to stay free of regular-expression characters, because the fresh process's report is matched as an expression. Digits, commas, spaces and lowercase letters are safe, and the new text uses nothing else. The sample text in the comment beside the edge output has to change too, since edge 0 now prints as "e0:0/0pts2line0 0,0 100,0;".

Richer output alone would still leave the data too simple. Every road in the present grid is a straight line with two points, so nothing lies between its ends. A single middle point would not help much, because it stays in the middle when the line is reversed. I therefore give the roads along j two inner points at unequal offsets from the starting node, 30,20 and 10,50, so that swapping them changes the text. The roads along i stay straight, which keeps the two-point case covered.

With that, edge 2 prints as "e2:0/1pts4line2 0,0 30,20 10,50 0,70;" and edge 3 as "e3:1/0pts4line2 0,70 10,50 30,20 0,0;". The second is the first line walked backwards, and both name edge 2 as the first holder. A changed coordinate, a wrong direction or a lost share now each produces a different string.

The bend changes the length of those roads, so it probably changes their weights as well. That is acceptable here, because the test compares weights between the two reports and states no weight as a literal in the checks around the expected text. The edge numbering does not move: each call to road still creates the forward edge and then its return, in the same order. The filter that excludes edges 3 and 17 therefore keeps its meaning, and its check with 22 remaining edges stays as it is.

Comparing two reports has one more weakness: if the writer's own graph were wrong, both texts could be wrong together. So I also check the lines before the graph is stored. For each of the 24 edges, the first point must lie at the from-node and the last at the to-node, and the first edge holding its line must be the even number of its pair. That last check also shows that different roads do not share a line by accident.

Those loop checks state relations, and they do not pin the report's format or the inner points. Two literal checks on the expected text do that: one for edges 0 and 1 on a straight road, and one for edges 2 and 3 on a bent one. The from-nodes in them follow from creation order, since the node at 100,0 is the fourth one made and has index 3, and the node at 0,70 has index 1.

I considered a separate test for bent roads. It would repeat the database, class and commit setup to exercise the same path, and it would start another process for the read-back. Extending the one grid keeps all the evidence in one report, so the comparison already in place also covers the points, their order and the sharing without itself having to change.

@@ -1,5 +1,7 @@
 // A road graph in a real map database: a 3 x 3 grid committed, then read back by a fresh
-// process, which finds the same structure, weights and filter.
+// process, which finds the same structure, weights, road lines and filter. A line is the same only
+// when each direction of travel meets the same points in the same order, and when the two
+// directions of a road still hold one line between them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,36 @@
 // ReadBack opens the database by this same name, so the writer and the fresh process must share
 // the constant.
 constexpr char16_t kMap[] = u"map";
+
+// The position of the first edge that holds the same polyline as edge i, which is i itself for a
+// line no earlier edge holds; the edge count when edge i has no polyline. Unlike an address, the
+// position means the same in the writer and in the fresh process.
+uint32_t FirstEdgeOnLine(CArray<CGraphEdge>* edges, uint32_t i) {
+  CPolyline* line = edges->GetAt(i)->GetPolyline();
+  if (!line) return edges->GetCount();
+  uint32_t first = 0;
+  while (first < i && edges->GetAt(first)->GetPolyline() != line) ++first;
+  return first;
+}
+
+// The polyline of edge i: the point count, the first edge that holds the same line, then every
+// point in the direction of travel. A missing line or point prints as "x".
+std::string DescribeLine(CArray<CGraphEdge>* edges, uint32_t i) {
+  CGraphEdge* e = edges->GetAt(i);
+  const uint32_t count = e->GetPointCount();
+  const uint32_t first = FirstEdgeOnLine(edges, i);
+  std::string out = "pts" + std::to_string(count) + "line" +
+                    (first < edges->GetCount() ? std::to_string(first) : std::string("x"));
+  for (uint32_t p = 0; p < count; ++p) {
+    TCoord x = 0;
+    TCoord y = 0;
+    if (e->GetPoint(p, x, y))
+      out += " " + std::to_string(x) + "," + std::to_string(y);
+    else
+      out += " x";
+  }
+  return out;
+}
 
 // Nodes with their records, edges with their from-node and polyline, and the filters.
 std::string Describe(CGraph* g) {
@@ -49,11 +81,11 @@
     CGraphNode* from = e->GetNodeFrom();
     TTopoEdge* r = e->GetTopoEdge();
     // The "!" appears when the edge has no record or its record does not lead back to it. An
-    // intact edge 0 from node 0, held in that node's first record with a two-point line, prints as
-    // "e0:0/0pts2;".
+    // intact edge 0 from node 0, held in that node's first record with a line from 0,0 to 100,0,
+    // prints as "e0:0/0pts2line0 0,0 100,0;".
     out += "e" + std::to_string(i) + ":" + (from ? std::to_string(from->GetIndex()) : std::string("x")) + "/" +
-           std::to_string(e->GetTopoEdgeIndex()) + (r && r->GetEdge() == e ? "" : "!") + "pts" +
-           std::to_string(e->GetPointCount()) + ";";
+           std::to_string(e->GetTopoEdgeIndex()) + (r && r->GetEdge() == e ? "" : "!") + DescribeLine(edges, i) +
+           ";";
   }
   for (uint32_t f = 0; f < g->GetFilters()->GetCount(); ++f) {
     CSubGraph* s = g->GetFilters()->GetAt(f);
@@ -103,10 +135,15 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) grid[i][j] = g->CreateNode(static_cast<TCoord>(100 * i), static_cast<TCoord>(70 * j));
   // Each road is two directed edges, a to b and then b to a, so the forward edge gets an even
-  // number and its return the next odd one.
-  auto road = [&](CGraphNode* a, CGraphNode* b, uint16_t high) {
+  // number and its return the next odd one. A bent road has two more points between its ends, at
+  // unequal offsets from a, so that a change in their order changes the report.
+  auto road = [&](CGraphNode* a, CGraphNode* b, uint16_t high, bool bent) {
     CPtr<CPolyline> line(static_cast<CPolyline*>(lineClass->CreateInstance()));
     line->Append(a->GetX(), a->GetY());
+    if (bent) {
+      line->Append(static_cast<TCoord>(a->GetX() + 30), static_cast<TCoord>(a->GetY() + 20));
+      line->Append(static_cast<TCoord>(a->GetX() + 10), static_cast<TCoord>(a->GetY() + 50));
+    }
     line->Append(b->GetX(), b->GetY());
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
       CGraphEdge* e = g->CreateEdge(from, to, nullptr);
@@ -115,11 +152,12 @@
     }
   };
   // Six roads run along i and six along j, which makes 24 edges. Creation order fixes the edge
-  // numbers that the filter below relies on.
+  // numbers that the filter and the line checks below rely on. The roads along i are straight, the
+  // ones along j are bent.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      if (i < 2) road(grid[i][j], grid[i + 1][j], static_cast<uint16_t>(j));
-      if (j < 2) road(grid[i][j], grid[i][j + 1], 1);
+      if (i < 2) road(grid[i][j], grid[i + 1][j], static_cast<uint16_t>(j), false);
+      if (j < 2) road(grid[i][j], grid[i][j + 1], 1, true);
     }
   auto* filter = static_cast<CSubGraph*>(filterClass->CreateInstance());
   g->GetFilters()->Append(filter);
@@ -131,7 +169,30 @@
   filter->ExcludeEdge(g->GetEdges()->GetAt(3));
   filter->ExcludeEdge(g->GetEdges()->GetAt(17));
   ASSERT_EQ(g->GetEdges()->GetCount(), 24u);
+  // The lines are right before they are stored: the comparison of the two reports alone would
+  // accept a graph that was wrong from the start.
+  for (uint32_t i = 0; i < g->GetEdges()->GetCount(); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    CGraphEdge* e = g->GetEdges()->GetAt(i);
+    // Both directions of a road hold one line, and no other road holds it.
+    EXPECT_EQ(FirstEdgeOnLine(g->GetEdges(), i), i - i % 2);
+    // Travel starts at the from-node and ends at the to-node, whichever way the line was drawn.
+    TCoord x = 0;
+    TCoord y = 0;
+    ASSERT_TRUE(e->GetPoint(0, x, y));
+    EXPECT_EQ(x, e->GetNodeFrom()->GetX());
+    EXPECT_EQ(y, e->GetNodeFrom()->GetY());
+    ASSERT_TRUE(e->GetPoint(e->GetPointCount() - 1, x, y));
+    EXPECT_EQ(x, e->GetNodeTo()->GetX());
+    EXPECT_EQ(y, e->GetNodeTo()->GetY());
+  }
   const std::string expected = Describe(g);
+  // A straight road and a bent one, each there and back: the return edge names the forward edge's
+  // line and meets the same points in the opposite order.
+  EXPECT_NE(expected.find("e0:0/0pts2line0 0,0 100,0;e1:3/0pts2line0 100,0 0,0;"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("e2:0/1pts4line2 0,0 30,20 10,50 0,70;e3:1/0pts4line2 0,70 10,50 30,20 0,0;"),
+            std::string::npos)
+      << expected;
   // Bits 3 and 17 are the zeros, leaving 24 - 2 = 22 edges. The literal is split only to keep the
   // filter's number apart from its bits.
   EXPECT_NE(expected.find("f0" "111011111111111110111111c22"), std::string::npos) << expected;
